The menu tests take their menus from a registered id. `CDialogBase` also accepts an `SMenuTemplate` given directly, both to replace the menu bar with `SetMenu` and to create a popup, but no test covers either. A replacement that kept old items or states, lost command handlers, or demanded registration would go unnoticed.

Please add tests for both. They should pin down the replaced menu bar's items, states and dispatch, the states and missing index of a popup from a given template, and a popup owned by a widget other than the dialog.

The fixture's `SetUp` registers `TestMenu()`, and the popup checks ask for menus by number, as in `dlg.CreatePopupMenu(4711, 0, nullptr)`, which expects `nullptr`. This exercises the route that looks a menu up by id. `CDialogBase` has a second route: `SetMenu` and one overload of `CreatePopupMenu` take an `SMenuTemplate` directly. No test calls either of them, so the direct route can break while the menu tests stay green.

The interface states enough to test against. `SetMenu` replaces the menu bar by one built from the template. `FindMenuAction`, `EnableMenuItem` and `IsMenuItemEnabled` concern the menu bar's items only, while popups keep the states of their templates. A popup belongs to `pParent`, or to the dialog when that is null, and its actions run `SendCommand`. I take my expectations from these promises and not from guesses about the implementation.

The tests need a menu that differs from `TestMenu()` in ways that matter. I define a small local one, `GivenMenu()`, with two popups. The first holds a new command `IDT_FIND` and a grayed `IDT_OPEN`, and the second holds `IDT_HELP`. Sharing two commands with the registered menu is deliberate. `IDT_OPEN` is enabled in `TestMenu()` and grayed here, so a test can tell which template a state comes from. `IDT_VERSION` is absent here, so it shows whether old items disappear.

I considered registering this second menu in `SetUp`, next to `TestMenu()`. That would defeat the purpose, because a direct overload that secretly looked the menu up by its id would then pass. I therefore give the template the id 4711, which the popup test next to the new cases already uses for a menu that does not exist. The template stays in this file because no other test needs it, and the shared test templates header can stay as it is.

The first new case is about items and states. It disables `IDT_HELP` on the original menu bar, calls `SetMenu(GivenMenu())` and reads the result. The bar must have exactly two top entries with the new texts. The count alone would not distinguish the two menus, since `TestMenu()` also has two popups, so the texts are what prove the replacement. A bar that merely gained the new entries would have four and fail the count.

Two states carry most of the weight there. `IDT_OPEN` must read as disabled, because the new template grays it. `IDT_HELP` must read as enabled, although the test has just disabled it, because that change belonged to the menu bar that is gone. If old actions stayed in the lookup, `FindMenuAction(IDT_VERSION)` would still return an action, so the case expects `nullptr`. I do not check when the old `QMenuBar` object is destroyed, since the interface makes no promise about it.

The second case is about dispatch. Handlers are registered with `OnCommand` on the dialog, not on a menu, so they should survive `SetMenu`. The case registers handlers for `IDT_OPEN`, `IDT_VERSION` and `IDT_FIND` before the replacement. Afterwards `ChooseMenuCommand(IDT_VERSION)` must return false because the item no longer exists, while `SendCommand(IDT_VERSION)` must return true because the handler does. `IDT_FIND` had no item when its handler was registered, and choosing it must now work.

The same case follows `IDT_OPEN` through both states. Choosing it right after the replacement returns false, since it is grayed. After `EnableMenuItem(IDT_OPEN, true)` it returns true, which shows that enabling by command reaches the new items as well. The recorded list must then be `IDT_VERSION`, `IDT_FIND`, `IDT_OPEN`, in that order. A refused choice that still ran its handler would put an extra entry in the list, so this one comparison also covers the two refusals.

The third case creates popup 0 of `GivenMenu()` on a dialog that keeps its original menu bar. It first asks for id 4711 and expects `nullptr`, which proves that the template is not registered, and then passes the template itself and expects a menu. The popup's second action, `IDT_OPEN`, must be disabled while `dlg.IsMenuItemEnabled(IDT_OPEN)` stays true, so popup and menu bar are shown to be independent. Index 2 must give `nullptr`, because the template has popups 0 and 1 only. That is the tightest value past the end, so an off-by-one in the bound would show up.

The last case covers ownership. It passes a separate `QWidget` as `pParent`, checks that the popup's parent is that widget, and shows the popup through `TrackPopupMenu` with a popup menu handler that triggers the first action. `IDT_FIND` must then reach the dialog's handler even though the dialog does not own the menu. The popup is held in a `QPointer`, which must be null once the owner leaves its scope, so the lifetime is tested and not only the parent pointer. This needs the `QPointer` and `QWidget` headers, which I include explicitly.

I leave two neighbouring questions out on purpose. One is triggering a grayed popup action from code, because whether `QAction::trigger` respects the disabled state depends on the Qt version, so such a check would test Qt and not this framework. The other is a second `DoModal` after `SetMenu`. The framework probably returns to the states of the replaced menu there, but the interface only speaks of the template's control states, so that should be settled before a test fixes it.

Nothing in the existing cases needs to change, and every present check stays as it is. The new cases use the same fixture, so `CTestHooksGuard` resets the popup menu handler that the last one installs. The comment at the top of the file lists what the tests cover, and it should also mention menus given directly.

@@ -1,16 +1,33 @@
 // Menus from templates: the menu bar of a dialog, enabling by command, command dispatch,
-// and popups.
+// popups, and menus given directly as a template instead of by id.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
 
 #include "../support/testservices.h"
 #include "testtemplates.h"
 
 namespace {
+
+constexpr int kUnregisteredMenuId = 4711;
+constexpr int IDT_FIND = 32005; // a command of GivenMenu() only
+
+// Given to the dialog directly, never registered. It shares commands with TestMenu(), but
+// grays IDT_OPEN, which TestMenu() does not.
+const SMenuTemplate& GivenMenu() {
+    static const SMenuTemplate menu{
+        kUnregisteredMenuId,
+        {
+            {0, u"編集", false, {{IDT_FIND, u"検索", false, {}}, {IDT_OPEN, u"開く", true, {}}}},
+            {0, u"表示", false, {{IDT_HELP, u"ヘルプ", false, {}}}},
+        }};
+    return menu;
+}
 
 class MenuBar : public testing::Test {
 protected:
@@ -38,6 +55,20 @@
     EXPECT_GE(dlg.ClientArea()->y(), 0);
 }
 
+TEST_F(MenuBar, SetMenuReplacesItemsAndStates) {
+    CDialogBase dlg(MenuDialogTemplate());
+    dlg.EnableMenuItem(IDT_HELP, false);
+    dlg.SetMenu(GivenMenu());
+    ASSERT_NE(dlg.GetMenuBar(), nullptr);
+    const QList<QAction*> tops = dlg.GetMenuBar()->actions();
+    ASSERT_EQ(tops.size(), 2);
+    EXPECT_EQ(tops[0]->text(), QStringLiteral("編集"));
+    EXPECT_EQ(tops[1]->text(), QStringLiteral("表示"));
+    EXPECT_EQ(dlg.FindMenuAction(IDT_VERSION), nullptr); // only in the menu replaced
+    EXPECT_FALSE(dlg.IsMenuItemEnabled(IDT_OPEN));       // grayed in the new template
+    EXPECT_TRUE(dlg.IsMenuItemEnabled(IDT_HELP));        // disabled in the old menu bar only
+}
+
 TEST_F(MenuBar, EnablingAndDispatchByCommand) {
     CDialogBase dlg(MenuDialogTemplate());
     QList<int> ran;
@@ -52,6 +83,22 @@
     dlg.FindMenuAction(IDT_VERSION)->trigger();
     EXPECT_TRUE(dlg.SendCommand(IDT_OPEN)); // the program can still send it
     EXPECT_EQ(ran, (QList<int>{IDT_CLOSE, IDT_VERSION, IDT_OPEN}));
+}
+
+TEST_F(MenuBar, HandlersServeTheReplacedMenu) {
+    CDialogBase dlg(MenuDialogTemplate());
+    QList<int> ran;
+    const QList<int> commands{IDT_OPEN, IDT_VERSION, IDT_FIND};
+    for (int n : commands)
+        dlg.OnCommand(n, [&ran, n]() { ran << n; });
+    dlg.SetMenu(GivenMenu());
+    EXPECT_FALSE(dlg.ChooseMenuCommand(IDT_VERSION)); // its item went with the old menu bar
+    EXPECT_TRUE(dlg.SendCommand(IDT_VERSION));        // its handler did not
+    EXPECT_TRUE(dlg.ChooseMenuCommand(IDT_FIND));
+    EXPECT_FALSE(dlg.ChooseMenuCommand(IDT_OPEN));
+    dlg.EnableMenuItem(IDT_OPEN, true);
+    EXPECT_TRUE(dlg.ChooseMenuCommand(IDT_OPEN));
+    EXPECT_EQ(ran, (QList<int>{IDT_VERSION, IDT_FIND, IDT_OPEN}));
 }
 
 TEST_F(MenuBar, PopupRunsCommandsAndKeepsItsOwnStates) {
@@ -69,6 +116,20 @@
     EXPECT_EQ(ran, QList<int>{IDT_HELP});
     EXPECT_EQ(dlg.CreatePopupMenu(IDT_MENU, 5, nullptr), nullptr);
     EXPECT_EQ(dlg.CreatePopupMenu(4711, 0, nullptr), nullptr);
+}
+
+TEST_F(MenuBar, PopupFromAGivenTemplateNeedsNoRegistration) {
+    CDialogBase dlg(MenuDialogTemplate());
+    EXPECT_EQ(dlg.CreatePopupMenu(kUnregisteredMenuId, 0, nullptr), nullptr);
+    QMenu* pPopup = dlg.CreatePopupMenu(GivenMenu(), 0, nullptr);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(pPopup->parent(), &dlg);
+    const QList<QAction*> actions = pPopup->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());        // IDT_OPEN, grayed in the popup's template
+    EXPECT_TRUE(dlg.IsMenuItemEnabled(IDT_OPEN)); // the menu bar keeps its own state
+    EXPECT_EQ(dlg.CreatePopupMenu(GivenMenu(), 2, nullptr), nullptr);
 }
 
 TEST_F(MenuBar, TrackedPopupGoesToTheHandlerOrIsCountedUnanswered) {
@@ -97,6 +158,23 @@
     EXPECT_EQ(UnansweredCount(), nBefore);
 }
 
+TEST_F(MenuBar, PopupOfAnotherOwnerRunsTheDialogsCommands) {
+    CDialogBase dlg(MenuDialogTemplate());
+    QList<int> ran;
+    dlg.OnCommand(IDT_FIND, [&]() { ran << IDT_FIND; });
+    SetPopupMenuHandler([](QMenu& menu, const QPoint&) { menu.actions().first()->trigger(); });
+    QPointer<QMenu> pPopup;
+    {
+        QWidget owner;
+        pPopup = dlg.CreatePopupMenu(GivenMenu(), 0, &owner);
+        ASSERT_FALSE(pPopup.isNull());
+        EXPECT_EQ(pPopup->parent(), &owner);
+        TrackPopupMenu(pPopup, QPoint(40, 50));
+    }
+    EXPECT_EQ(ran, QList<int>{IDT_FIND});
+    EXPECT_TRUE(pPopup.isNull()); // gone with its owner, not kept by the dialog
+}
+
 TEST_F(MenuBar, SecondRunRestoresTheTemplateStates) {
     CDialogBase dlg(MenuDialogTemplate());
     SetModalHandler([](CDialogBase& d) {
